The showcase run started with `AbraxasShowcase` takes its screenshots at 7 and 11 seconds, before the figure first pulls its points into the cross. The pose that sets the figure apart is therefore missing from the pictures, and catching it means waiting and shooting by hand.

Please add a command-line switch, `AbraxasShowcaseCross`, that runs the same showcase and then takes one further screenshot with the cross formed, shortly after the second one and numbered after it. The switch should work on its own. A run with just `AbraxasShowcase` must keep its two shots and their timing.

`BeginPlay` sets `bShowcase` from a single `ParseParam` call on `ShowcaseSwitch`, and `RunShowcase` then takes a shot whenever `ShowcaseTime` passes the next entry of `ShowcaseShotTimes`. Those entries are 7 and 11 seconds. The header starts `MorphTimer` at 18 and describes it as the seconds until the next cross. Both shots therefore normally fall well before the first cross begins to form, and there is no later entry that could catch it.

The obvious idea is a third entry in `ShowcaseShotTimes`, but I reject it for two reasons. It would give every showcase run an additional picture, which changes what `AbraxasShowcase` does today. It would also tie the shot to `ShowcaseTime`, while the cross follows `MorphTimer`. `RunShowcase` leaves early when there is no player controller, so `ShowcaseTime` can fall behind, and a fixed time could then miss the cross.

Instead I let the last timed shot bring the cross forward, and I take the additional shot when `Morph` itself says that the cross has formed. When `ShowcaseShotIndex` reaches `TimedShotCount` and the new switch is present, `MorphTimer` is set to `CrossShotLead`, which is 1 second. That lead keeps the start of the morph away from the second screenshot, in case the engine captures it a frame late. It also saves the user from waiting out the rest of the ordinary gap.

The threshold `CrossFormed` is 0.99 rather than 1, because ticks rarely land exactly on the peak. `Morph` follows a half sine over `MorphSeconds`, and it stays at or above 0.99 for about 0.12 s. A tick advances the animation by at most `MaxStep`, which is 0.05 s, so at least two consecutive ticks fall inside that window. If the player controller is missing during the window, the shot is not lost: the index stays where it is, and the next cross triggers it.

Take a run with `AbraxasShowcase` alone and steps of 0.05 s. Under the present lines, shot 0 comes just after 7 s and shot 1 just after 11 s, and then `ShowcaseShotIndex` is 2 and the condition fails for good. Under the new lines the same two shots come at the same times. The cross branch can reach its `HasSwitch` test when a cross forms later, but the test is false, so the index stays at 2 and `MorphTimer` is never touched by the showcase.

Now take a run with `AbraxasShowcaseCross` and the same steps. After shot 1, `MorphTimer` becomes 1. It counts down through zero, and once it is near -0.65 `Morph` is about 0.994, which passes the threshold. That happens roughly 1.65 s after shot 1. The third picture is then taken with index 2, so the format string names it `AbraxasShowcase_2`, and `ShowcaseShotIndex` moves on to 3. Neither branch can match after that, so later crosses produce no more pictures.

Setting `MorphTimer` without looking at its old value is deliberate. If `ShowcaseTime` has fallen behind, a cross may already be forming when the second shot is taken, and restarting the countdown makes the points jump back home on the next tick. In a showcase run that is harmless, and it gives the cross shot a predictable moment. Keeping the running morph could mean that its peak is already over, and then the shot would have to wait through a whole gap.

There is no member to hold the new option, and I don't want to add one to the class for a development switch. The command line stays available, so a small `HasSwitch` helper asks it when needed. In `RunShowcase` that test comes last in each condition, so it runs only at the last timed shot and while a cross is formed, not on each tick. `BeginPlay` uses the same helper and turns the showcase on for either switch, so nobody has to pass both. The console command moves into `TakeShowcaseShot`, because two branches now issue it.

The order of the steps in `Tick` matters a little more than before. `RunShowcase` now reads `Morph`, so it has to run after `UpdateMorph`, and the points still have to be placed afterwards so that the picture shows the same `Morph` that passed the threshold. The present order already gives this, so I only extend the comment at the call to say so. The frame override and the remark about `SpeechPoint` are unaffected.

A test should drive ticks with a pawn that has the cross and with a player controller. Without the new switch, it should check that `ShowcaseShotIndex` stops at 2 even after a cross has formed. With the switch, it should check that the index reaches 3 within about two seconds of animation time after the second shot, that `Morph` is at least 0.99 at that moment, and that the index stays at 3 through the next cross. It is also worth checking that the new switch alone sets `bShowcase`.

@@ -33,6 +33,9 @@
 // material needs one of the same name.
 const FName ColorParameter(TEXT("Color"));
 const TCHAR* const ShowcaseSwitch = TEXT("AbraxasShowcase");
+// Runs the same showcase and adds a screenshot of the formed cross after the timed ones. It works
+// without ShowcaseSwitch.
+const TCHAR* const ShowcaseCrossSwitch = TEXT("AbraxasShowcaseCross");
 const TCHAR* const ShowcaseShotFormat = TEXT("HighResShot 1280x720 filename=AbraxasShowcase_%d");
 
 // Longest step in seconds that one tick may advance the animation. Below 20 frames per second the
@@ -90,6 +93,13 @@
 constexpr float ShowcaseScale = 0.28f;
 constexpr double ShowcaseDistance = 650.0;
 constexpr float ShowcaseShotTimes[] = {7.f, 11.f};
+constexpr int32 TimedShotCount = static_cast<int32>(std::size(ShowcaseShotTimes));
+// Seconds from the last timed shot to the start of the cross, so that the timed shot is finished
+// before any particle leaves its home.
+constexpr float CrossShotLead = 1.f;
+// The cross counts as formed from this Morph on. Morph is a half sine over MorphSeconds and stays
+// above this for about 0.12 s, longer than two steps of MaxStep, so no cross slips between ticks.
+constexpr float CrossFormed = 0.99f;
 
 // The points at the start lie on an ellipse this wide and high, centred this far to the left.
 constexpr double ScatterWidth = 500.0;
@@ -129,6 +139,18 @@
                           : FVector2D(CrossbarStep * Step + CrossbarLeft, CrossbarHeight);
 }
 
+bool HasSwitch(const TCHAR* Switch)
+{
+    return UKismetSystemLibrary::ParseParam(UKismetSystemLibrary::GetCommandLine(), Switch);
+}
+
+// The index becomes part of the file name, so each shot of a run needs its own.
+void TakeShowcaseShot(AActor* Context, int32 ShotIndex, APlayerController* Player)
+{
+    UKismetSystemLibrary::ExecuteConsoleCommand(Context, FString::Printf(ShowcaseShotFormat, ShotIndex),
+                                                Player);
+}
+
 // For components made at run time. The caller still has to attach and register the result, and set
 // its mesh and sort priority, as MakeClassComponents does.
 UInstancedStaticMeshComponent* MakeInstancedComponent(AActor* Owner, FName Name)
@@ -211,7 +233,8 @@
     {
         BodyMaterial = ParticleMaterial;
     }
-    bShowcase = UKismetSystemLibrary::ParseParam(UKismetSystemLibrary::GetCommandLine(), ShowcaseSwitch);
+    // Either switch is enough, so the cross shot doesn't need both on the command line.
+    bShowcase = HasSwitch(ShowcaseSwitch) || HasSwitch(ShowcaseCrossSwitch);
 
     MakeClassComponents(Sphere, ParticleMaterial, BodyMaterial);
     BuildParticles();
@@ -402,8 +425,9 @@
     FFrame Frame = FrameFor(Pawn);
     if (bShowcase)
     {
-        // Comes after FrameFor because it overrides the frame. SpeechPoint has been set by then
-        // and stays at the anchor beside the hero.
+        // Comes after FrameFor because it overrides the frame, and after UpdateMorph because the
+        // cross shot waits for this tick's Morph. SpeechPoint has been set by then and stays at
+        // the anchor beside the hero.
         RunShowcase(Frame, H);
     }
     PlaceParticles(Frame, Assembly);
@@ -546,12 +570,23 @@
         Frame.Back = Forward;
     }
     ShowcaseTime += DeltaSeconds;
-    if (ShowcaseShotIndex < static_cast<int32>(std::size(ShowcaseShotTimes)) &&
-        ShowcaseTime > ShowcaseShotTimes[ShowcaseShotIndex])
-    {
-        UKismetSystemLibrary::ExecuteConsoleCommand(
-            this, FString::Printf(ShowcaseShotFormat, ShowcaseShotIndex), Player);
+    if (ShowcaseShotIndex < TimedShotCount && ShowcaseTime > ShowcaseShotTimes[ShowcaseShotIndex])
+    {
+        TakeShowcaseShot(this, ShowcaseShotIndex, Player);
         // Moving on to the next entry keeps a shot from being taken again on the following ticks.
+        ++ShowcaseShotIndex;
+        if (ShowcaseShotIndex == TimedShotCount && HasSwitch(ShowcaseCrossSwitch))
+        {
+            // Brings the next cross forward instead of waiting out the gap. A cross already under
+            // way starts over, so that its peak is still to come.
+            MorphTimer = CrossShotLead;
+        }
+    }
+    else if (ShowcaseShotIndex == TimedShotCount && Morph >= CrossFormed && HasSwitch(ShowcaseCrossSwitch))
+    {
+        // Goes by Morph and not by ShowcaseTime, which stands still without a player controller.
+        TakeShowcaseShot(this, ShowcaseShotIndex, Player);
+        // Past TimedShotCount neither branch applies, so later crosses are not shot.
         ++ShowcaseShotIndex;
     }
 }
